When a dragged selection lines up with a row of evenly spaced boxes, the gap indicators show only a fragment of that row. An indicator never holds more than two gaps, so a fourth box placed after three evenly spaced ones leaves the first gap unmarked. Dropping the selection into the middle of such a row gives several overlapping indicators that repeat the same gaps. Show the whole run of equal gaps as one indicator, and do not repeat a run that is already part of a longer one. Where the selection snaps must not change.

The indicators for equal spacing come from `collect_gaps`. It goes through the scene's gaps for one axis and tests three positions of the selection against each: centred between the two boxes, one gap beyond `g.end`, and one gap before `g.start`. Every match calls the `add` lambda with exactly two `SnapGap` values, so an indicator always describes three boxes, however long the row is.

That falls short of what the indicator type is for. The header that declares it speaks of runs of equal gaps between boxes, and its `gaps` member is a vector. A user who extends an evenly spaced row wants to see that the new box fits the whole row, and marking only the nearest two gaps hides that.

Take boxes 100 wide at x = 0, 150 and 300 in one row, with a selection of width 100 at x = 450. The scene gap between the boxes at 150 and 300 has length 50, and 400 + 50 equals 450, so the present code adds one indicator with the gaps 250 to 300 and 400 to 450. The gap from 100 to 150 has the same length but is missing. With the new code the same input gives one indicator with all three gaps.

The opposite fault appears in the middle of a row. Take boxes of width 100 at x = 0, 150, 450 and 600, with the selection at x = 300. Assuming the scene pairs only neighbours, its gaps have lengths 50, 200 and 50. The selection matches after the first gap, centred in the second and before the third. The present code therefore adds three indicators with six gaps between them, although only four gaps are distinct: 250 to 300 and 400 to 450 each appear twice.

I want to treat a match as the seed of a run instead of a finished answer. `BoxRun` holds boxes from left to right together with their common spacing. `run_at` builds the three-box run for a match, and `extend_run` then prepends or appends a box for as long as a scene gap of the same length joins the end of the run. In the middle example the centred seed grows to all five boxes, which gives one indicator with four gaps.

The spacing of the seed depends on the kind of match. Beyond either box it is the length of the scene gap, but for a centred selection it is half of what remains after subtracting `sel.w`. In the example that is (200 - 100) / 2 = 50, not 200. Using the length of the enclosing gap there would look for neighbours at the wrong distance and would miss the boxes at 0 and 600.

The extension follows scene gaps instead of searching loose boxes. A scene gap already means that two boxes face each other across the axis with space between them, so I need no second definition of a neighbour. Lengths are compared with `same`, so rounding noise from different arithmetic does not break a row. The ends are compared as whole `Box` values, which is exact because the boxes of neighbouring gaps are probably copies of the same target bounds.

The loops in `extend_run` terminate because the start box of a scene gap ends before its end box begins. Each step therefore moves strictly left or strictly right through a finite list. If several gaps of the right length join at one end, I take the first in scene order. Following every branch could multiply the indicators quickly in a dense layout. Branches right next to the selection are still separate seeds, so each of them keeps its own indicator unless a longer run contains it.

Extension alone would still leave the shorter side matches beside the full run, so `add_run` compares the runs. It skips a run that is a contiguous part of one already kept, and it erases kept runs that are part of the new one. Both directions are needed, because the order of the scene's gaps decides whether the short run or the long run is found first. In the middle example the run ending at the selection comes first and is replaced, while the run starting at the selection comes last and is skipped.

One consequence is that two matches with identical geometry, for instance from boxes stacked exactly on top of each other, now give a single indicator. That fits the purpose, since the second would draw the same marks again. The number in an indicator's id still comes from `out.gaps.size()`, so the ids stay consecutive, but there can be fewer of them than before.

The three position rules currently exist twice: as offsets in `closest_offset` and as equality tests in `collect_gaps`. Since I am rewriting the second copy anyway, I want both to go through `visit_gap_places`, which passes the kind of place and the offset to a callback. The two functions then cannot disagree about what counts as equal spacing. An alternative is to leave `closest_offset` alone, but then the rules would have to be restated in the new collector.

Sharing the rules must not move any snap. I therefore pass the offset, not a target position, and keep each expression and its order exactly as `closest_offset` has them. `Closest` sees the same numbers in the same sequence, including when two candidates are equally far away. In the collector, `same(offset, 0)` tests the negation of the difference tested today, and rounding is symmetric about zero, so the same selections match.

The cost changes only when something matches. Each extension step scans the gaps of one axis, so a long row costs its length times the number of gaps for every seed. During a drag only a few seeds should match at once, so I see no need for an index. The hot path in `closest_offset` should stay comparable, because the callback gets only an enum value and a double and no vector is built there.

A test should pin down both examples: three gaps in one indicator for the selection at 450, and four gaps in one indicator for the selection at 300, with the edges in order. It should repeat one of them with x and y swapped, to check the direction and the transposition back. A row whose next gap is 60 instead of 50 should stop the run there. A scene with only two boxes should still give exactly two gaps, and the nudge should be checked in each case, since `translating.cpp` uses `snap_translation` for the movement as well as for the indicators.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace penvas {
 
@@ -28,6 +29,25 @@
   const double lo = std::max(g.start.y, g.end.y);
   const double hi = std::min(max_y(g.start), max_y(g.end));
   return {max_x(g.start), lo, g.length(), hi - lo};
+}
+
+// Where the selection stands relative to a scene gap whose spacing it repeats
+// (or, between the boxes, splits evenly).
+enum class GapPlace { between, after, before };
+
+// Calls `visit(place, offset)` for each place around the gap that spaces the
+// selection equally, with the x offset that takes it there. Snapping and the
+// indicators share this, so they agree on what equal spacing is.
+template <class Visit>
+void visit_gap_places(const SceneGap& g, const Box& sel, const Visit& visit) {
+  const double gap = g.length();
+  // Centred in the gap.
+  if (gap > sel.w && overlaps_across(sel, gap_band(g))) {
+    visit(GapPlace::between, max_x(g.start) + (gap - sel.w) / 2 - sel.x);
+  }
+  // One gap beyond either box.
+  if (overlaps_across(sel, g.end)) visit(GapPlace::after, max_x(g.end) + gap - sel.x);
+  if (overlaps_across(sel, g.start)) visit(GapPlace::before, g.start.x - gap - max_x(sel));
 }
 
 // The smallest offset within the threshold; the first of equals stays.
@@ -60,14 +80,42 @@
     for (const PagePoint& tp : targets) closest.consider(tp.x - sp.x);
   }
   for (const SceneGap& g : scene.gaps(axis)) {
-    const double gap = g.length();
-    // Centred in the gap.
-    if (gap > sel.w && overlaps_across(sel, gap_band(g))) closest.consider(max_x(g.start) + (gap - sel.w) / 2 - sel.x);
-    // One gap beyond either box: equal spacing.
-    if (overlaps_across(sel, g.end)) closest.consider(max_x(g.end) + gap - sel.x);
-    if (overlaps_across(sel, g.start)) closest.consider(g.start.x - gap - max_x(sel));
+    visit_gap_places(g, sel, [&](GapPlace, double offset) { closest.consider(offset); });
   }
   return closest.offset();
+}
+
+// Boxes in a row, left to right, with the same space between neighbours.
+struct BoxRun {
+  std::vector<Box> boxes;
+  double spacing = 0;
+};
+
+// The gap's two boxes and the selection at `place`.
+BoxRun run_at(const SceneGap& g, const Box& sel, GapPlace place) {
+  switch (place) {
+    case GapPlace::between: return {{g.start, sel, g.end}, (g.length() - sel.w) / 2};
+    case GapPlace::after: return {{g.start, g.end, sel}, g.length()};
+    case GapPlace::before: return {{sel, g.start, g.end}, g.length()};
+  }
+  return {};
+}
+
+// Carries the run on at both ends for as long as a scene gap of the same
+// length joins it; where several do, the first in scene order is taken.
+void extend_run(BoxRun& run, std::span<const SceneGap> gaps) {
+  const auto next = [&](const Box& from, Box SceneGap::*joint, Box SceneGap::*beyond) -> const Box* {
+    for (const SceneGap& g : gaps) {
+      if (same(g.length(), run.spacing) && g.*joint == from) return &(g.*beyond);
+    }
+    return nullptr;
+  };
+  while (const Box* box = next(run.boxes.front(), &SceneGap::end, &SceneGap::start)) {
+    run.boxes.insert(run.boxes.begin(), *box);
+  }
+  while (const Box* box = next(run.boxes.back(), &SceneGap::start, &SceneGap::end)) {
+    run.boxes.push_back(*box);
+  }
 }
 
 // The facing edges of `a` (left) and `b` (right), over the extent they share.
@@ -110,26 +158,42 @@
   }
 }
 
-// Gaps the selection now matches exactly.
+// Whether `part` is a stretch of `whole`.
+bool contains(const BoxRun& whole, const BoxRun& part) {
+  const auto& w = whole.boxes;
+  const auto& p = part.boxes;
+  return std::search(w.begin(), w.end(), p.begin(), p.end()) != w.end();
+}
+
+// Keeps only the longest runs: one that is part of another is not repeated.
+void add_run(std::vector<BoxRun>& runs, BoxRun run) {
+  if (std::any_of(runs.begin(), runs.end(), [&](const BoxRun& r) { return contains(r, run); })) return;
+  std::erase_if(runs, [&](const BoxRun& r) { return contains(run, r); });
+  runs.push_back(std::move(run));
+}
+
+// Runs of equal gaps that the selection is now exactly part of, one indicator
+// per run.
 void collect_gaps(const SnapScene& scene, int axis, const Box& sel, SnapIndicators& out) {
-  const auto add = [&](std::vector<SnapGap> gaps) {
+  const std::vector<SceneGap>& gaps = scene.gaps(axis);
+  std::vector<BoxRun> runs;
+  for (const SceneGap& g : gaps) {
+    visit_gap_places(g, sel, [&](GapPlace place, double offset) {
+      if (!same(offset, 0)) return;
+      BoxRun run = run_at(g, sel, place);
+      extend_run(run, gaps);
+      add_run(runs, std::move(run));
+    });
+  }
+  for (const BoxRun& run : runs) {
     SnapGapsIndicator indicator;
     indicator.id = "gaps:" + axis_name(axis) + ":" + std::to_string(out.gaps.size());
     indicator.direction = axis == 0 ? GapDirection::horizontal : GapDirection::vertical;
-    for (const SnapGap& g : gaps) indicator.gaps.push_back(axis == 0 ? g : transposed(g));
+    for (std::size_t i = 1; i < run.boxes.size(); ++i) {
+      const SnapGap between = gap_between(run.boxes[i - 1], run.boxes[i]);
+      indicator.gaps.push_back(axis == 0 ? between : transposed(between));
+    }
     out.gaps.push_back(std::move(indicator));
-  };
-  for (const SceneGap& g : scene.gaps(axis)) {
-    const double gap = g.length();
-    if (gap > sel.w && overlaps_across(sel, gap_band(g)) && same(sel.x, max_x(g.start) + (gap - sel.w) / 2)) {
-      add({gap_between(g.start, sel), gap_between(sel, g.end)});
-    }
-    if (overlaps_across(sel, g.end) && same(sel.x, max_x(g.end) + gap)) {
-      add({gap_between(g.start, g.end), gap_between(g.end, sel)});
-    }
-    if (overlaps_across(sel, g.start) && same(max_x(sel), g.start.x - gap)) {
-      add({gap_between(sel, g.start), gap_between(g.start, g.end)});
-    }
   }
 }
 
